Setting a control's background colour leaves its text colour alone, so the two can clash. Black text on a blue or other dark channel colour is hard to read, and where the desktop palette has white text, a control set to white shows nothing at all. Text on a background that the program sets should be readable, on enabled and disabled controls alike, with disabled text still fainter where it has to be replaced. A text colour that already reads well should stay, and it should come back when a later background suits it. The background that a control reports must not change.

SetBackColor takes the widget's palette, replaces the one role that BackgroundOf names, and hands the palette back. For a QLineEdit that role is QPalette::Base, for any other widget QPalette::Window. The role the widget writes its text with is not touched, so the text keeps whatever colour the desktop palette or the control gave it, however badly that goes with the new background.

This matters because callers pass colours that are not picked with text in mind. Form3 paints color_text with a channel's colour and lets the user choose another, and Connect paints a box plain white. With a channel colour the background can be dark under black text. With plain white the trouble appears as soon as the desktop palette has light text.

A number helps here, and the usual one is the contrast ratio from relative luminance, which runs from 1 for equal colours to 21 for black on white. Pure blue, RGB(0, 0, 255), has a luminance of 0.0722. Black text on it reaches (0.0722 + 0.05) / 0.05, about 2.4, which is poor. White text reaches 1.05 / 0.1222, about 8.6. Under the present code a field with black text that is set to blue stays at 2.4; with the new code the text turns white.

The choice belongs in SetBackColor and not in the callers. Control offers no setter for the text colour, so a form cannot correct the clash through it today, and every form that paints a control would need the same arithmetic. SetBackColor already knows the colour and the widget's background role, so the matching text role follows directly: Text goes with Base, and WindowText goes with Window. A small TextOf beside BackgroundOf keeps that pairing in one place.

I do not want to force black or white on every coloured control. A control may have a text colour of its own that reads perfectly well, and replacing it would be a change nobody needs. So the own colour stays when it reaches a contrast of 4.5, the common minimum for normal text, and only otherwise does black or white step in, whichever contrasts more. That fallback always suffices: at the worst possible background, black and white both reach about 4.58. Pure red shows the other side of the rule, because black on it reaches about 5.25 and therefore stays black.

Disabled text needs a rule of its own. It is meant to be faint, so holding it to 4.5 would replace ordinary disabled greys on ordinary backgrounds and make the control look enabled. I ask only for 1.5 there. Where the own grey falls below that, the replacement is halfway between the background and the stronger of black and white. For example, a disabled grey of 120 on a background of 128 has a contrast of about 1.1 and practically vanishes; the new text is a grey of 64, with a contrast of about 2.6.

The second call to SetBackColor is where a simple version goes wrong. If the text turns white for blue and the field is then set to yellow, the palette no longer says what the control's own colour was. Taking the current white as the own colour happens to work for yellow, since white fails there and black wins, but a coloured text would be lost for good after one dark background. The own palette therefore has to be remembered from before the first background colour.

The flag has_back_color_ already tells whether a colour has been set before, so the palette can be saved while it is still false. The class has no member for it, and a new one would mean changing the header. life_ is a QObject that is deleted with the control, so a dynamic property on it has exactly the right lifetime. I prefer it to a property on the widget, because the widget's BackColor property is meant to be read from outside, whereas this palette is internal. QVariant is already included and carries a QPalette as it is.

The text colour should be set even when it is the own one. Qt passes palette roles that a child has not set itself on from parent to child. Once a frame can receive white WindowText for a dark background, a label in it that was painted white earlier would inherit that white and disappear. Setting the role explicitly on every painted control prevents this. It also means that a painted control's text no longer follows a later switch of the desktop palette, which is right, because its background does not follow it either.

The same inheritance helps children that have no background of their own. A label or check box in a dark frame probably shows the frame's colour through, and it will then probably take the frame's readable WindowText too. Push buttons normally write with ButtonText on their own face, so I leave that role alone. One thing still has to be checked: if a control changes its own text colour after its first SetBackColor, the saved palette does not know about that.

Some desktop palettes give text an alpha value, particularly for disabled text. Measuring such a colour as if it were opaque would call it far stronger than it looks. The own colour is therefore blended over the background before its contrast is measured, and the same blend with a share of one half gives the faint disabled colour. When the own colour passes, it goes back into the palette as the original QColor, so its alpha survives.

What callers read back stays the same. BackColor returns back_color_ once a colour is set, and back_color_ is still the value passed in. The background role still gets that colour in all groups, the autofill rule is unaffected, and the BackColor property on the widget is still written. The only visible difference is the text colour, and only where the own one does not reach its limit.

A test should set a TextBox with black text to blue and expect white in the Text role for the active and inactive groups, then set it to yellow and expect black again. A second case should use a Label, to pin down WindowText instead of Text. A third should give a widget a disabled grey of 120, paint it with grey 128 and expect 64 in the disabled group. Finally, a label painted white in a frame that is painted dark afterwards should keep its dark text, and BackColor should return the given colour in each case.

@@ -3,7 +3,9 @@
  * in twips, so each setter of an edge or size places the widget anew from the whole box. life_
  * receives the control's connections and event watches and is deleted with the control, so none of
  * them outlives it; the widget is left to its parent. Handlers run through Raise and the
- * Dispatcher.
+ * Dispatcher. A background colour that the program sets brings a text colour along that can be read
+ * on it; life_ keeps the palette from before the first one, so that the control's own text colour
+ * can come back.
  */
 #include "platform/qt/dispatcher.h"
 #include "platform/qt/event_filter.h"
@@ -16,6 +18,8 @@
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace vantrel {
 
@@ -23,6 +27,11 @@
 
 QPalette::ColorRole BackgroundOf(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) ? QPalette::Base : QPalette::Window;
+}
+
+/// The role of the text that stands on BackgroundOf.
+QPalette::ColorRole TextOf(const QWidget* widget) {
+    return BackgroundOf(widget) == QPalette::Base ? QPalette::Text : QPalette::WindowText;
 }
 
 }  // namespace
@@ -111,6 +120,60 @@
     widget_->setAccessibleDescription(ToQt(text));
 }
 
+namespace {
+
+/// The contrast that a control's own text colour needs to be kept. Disabled text is meant to be faint.
+constexpr double kTextContrast = 4.5;
+constexpr double kDisabledTextContrast = 1.5;
+
+/// The property of life_ that holds the palette from before the first background colour.
+constexpr char kOwnPalette[] = "OwnPalette";
+
+/// The light that a channel value from 0 to 255 gives, from 0 to 1 (sRGB).
+double LightOf(int channel) {
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+/// Relative luminance: 0 for black, 1 for white.
+double LuminanceOf(Colour colour) {
+    return 0.2126 * LightOf(RedOf(colour)) + 0.7152 * LightOf(GreenOf(colour)) + 0.0722 * LightOf(BlueOf(colour));
+}
+
+/// Contrast ratio, in either order: 1 for equal colours, 21 for black and white.
+double ContrastOf(Colour one, Colour other) {
+    const double first = LuminanceOf(one);
+    const double second = LuminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// `top` over `under`, where `cover` is the share of `top`, from 0 to 1.
+Colour Blend(Colour top, Colour under, double cover) {
+    const auto mix = [cover](int over, int below) {
+        return static_cast<int>(std::lround(below + (over - below) * cover));
+    };
+    return RGB(mix(RedOf(top), RedOf(under)), mix(GreenOf(top), GreenOf(under)), mix(BlueOf(top), BlueOf(under)));
+}
+
+/// Black or white, whichever has more contrast. On any background that is more than kTextContrast.
+Colour StrongestOn(Colour back) {
+    constexpr Colour kBlack = RGB(0, 0, 0);
+    constexpr Colour kWhite = RGB(255, 255, 255);
+    return ContrastOf(kBlack, back) >= ContrastOf(kWhite, back) ? kBlack : kWhite;
+}
+
+/// The text colour for `back`: `own` if it can be read there, else one that can.
+QColor ReadableOn(Colour back, const QColor& own, QPalette::ColorGroup group) {
+    const bool disabled = group == QPalette::Disabled;
+    // A palette's text may be translucent: what counts is how it looks on the background.
+    const Colour seen = Blend(FromQt(own), back, own.alphaF());
+    if (ContrastOf(seen, back) >= (disabled ? kDisabledTextContrast : kTextContrast)) return own;
+    const Colour strongest = StrongestOn(back);
+    return ToQt(disabled ? Blend(strongest, back, 0.5) : strongest);
+}
+
+}  // namespace
+
 Colour Control::BackColor() const {
     // Without a colour of its own, this is the palette's colour for the background role: Base for
     // a line edit, Window for the rest.
@@ -118,10 +181,18 @@
 }
 
 void Control::SetBackColor(Colour colour) {
+    // Later calls find the text colour that an earlier one chose, so the own one is kept from the first.
+    if (!has_back_color_) life_->setProperty(kOwnPalette, widget_->palette());
     has_back_color_ = true;
     back_color_ = colour;
     QPalette colours = widget_->palette();
     colours.setColor(BackgroundOf(widget_), ToQt(colour));
+    // The text colour is set even if it is the own one: else the widget would inherit that of a
+    // frame that gets its background later.
+    const QPalette own = life_->property(kOwnPalette).value<QPalette>();
+    const QPalette::ColorRole text = TextOf(widget_);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        colours.setColor(group, text, ReadableOn(colour, own.color(group, text), group));
     widget_->setPalette(colours);
     widget_->setAutoFillBackground(BackgroundOf(widget_) == QPalette::Window);  // a field draws its own
     widget_->setProperty("BackColor", ToQt(colour));
